The capture renders save one picture of each instruction card per screen profile, and that picture leaves the action button in whatever state the card was shown with. Nobody can look at a card with its button deliberately disabled, although users meet that state while the service runs or the connection is down. Please save a picture of the disabled state for each of the four cards at the small, medium and tall profiles. Also check that disabling visibly changes the card, leaves the mask above the bottom card alone, and is fully undone by enabling it again. Existing pictures keep their names.

Today `render()` is a single step. It sets the profile, builds the window, backdrop and overlay, shows the overlay, lets the clock run for 4 seconds, saves one picture and returns the overlay rendered alone at scale 1. The window is a local variable, so it goes away when the function returns. A test therefore gets one picture per showing and has no supported way to change the overlay and take another picture of the same showing.

That is a real gap for the instruction cards. A card's action button has two looks: `setEnabledState` puts it at alpha 1 when enabled and at alpha 0.3 when disabled. The button is disabled while the instruction service runs, and it follows the connection while the card is up. A user who taps the button or loses the network sees the faded version, yet the pictures are never taken with that state chosen on purpose.

The existing pictures do not settle the question either. `overlay.onShow(nullptr)` passes no service, and nothing in `render()` sets the button afterwards. Which state ends up in `instruction-front.png` probably depends on what the overlay believes about the connection in the test process. For a comparison I need both states to be set explicitly, not inherited from `onShow`.

The direct approach would be to call `render()` twice, with two overlays in different states. I decide against it because the state has to be set after the overlay is shown, and `render()` offers no point between showing and saving. A callback parameter would open such a point, but each call would still build a new window and run the clock again, so the two images would come from separate showings. Any difference in the instruction animation could then be mistaken for a difference in the button.

Instead I split the work at the natural seam. `show()` does everything up to the final layout and returns a `Showing`, which holds the window and the overlay's root view. `picture()` saves a showing as it stands and returns the probe image. `render()` remains with the same parameters and result, and simply calls one after the other, so tests that need a single picture do not have to change.

Holding the window in `Showing` matters for more than convenience. A superview holds its subviews strongly, while a subview refers to its superview only weakly. If `show()` returned just the root, the window and the camera backdrop would be destroyed on return, and the saved picture needs both. With both pointers in the struct, the view tree stays alive as long as the test keeps the showing.

The clock is what makes the comparison trustworthy. `advanceSeconds(4)` stays in `show()`, and `picture()` does not move time. The fixture installs a manual clock, so an animation that loops forever stays at the same frame between two renders of one showing. Whatever differs between them comes from the call the test made in between.

The second test needs the same four cards and the same imported texts as the existing one. At present the `Card` struct, the list of factories and the `importTexts` call all sit inside the existing test body. Copying roughly forty lines would let the two sets drift apart, so I move them into a fixture method, `instructionCards()`. The factories, design values and texts are unchanged. The paper-back factory still captures `this`, because `paperChosen()` is a fixture member, and that is safe since the fixture outlives the test body. `Card` now names `KavriInstructionCardOverlay` in the fixture and the new test calls its `setEnabledState`, so I include its header directly.

Take `instruction-front` at the small profile, which is 320 × 568 points. Under the present lines the gallery gets `instruction-front.png` and nothing else for that card. With the new test it also gets `instruction-front-disabled.png` for the same profile. Four cards at three profiles make twelve additional pictures. The suffix keeps them next to their counterparts when sorted by name, and it does not overwrite any existing file.

For the check itself, consider a hypothetical button pixel with a channel value of 0 on a card whose channel value is 255. Enabled at alpha 1 it renders as 0. Disabled at alpha 0.3 it renders as about 178. The two images then differ, and so do their PNG bytes. If `setEnabledState(false)` stopped affecting the drawing, the bytes would be identical and the test would fail. I compare `pngData()` because a fade over an opaque card changes colours and may leave the alpha channel as it was, so an alpha comparison alone could miss it.

Comparing whole images proves that something changed, but not that the change stays in the right part of the screen. So I also walk the pixels above the top edge of `bottomView` and count those whose alpha differs between the two renders, and I expect zero. That region contains the darkening mask, and disabling the button has no business touching it. I use one counter and not an expectation per pixel, because a failure would otherwise print a message for each of thousands of pixels.

The last check enables the button again and expects exactly the bytes of the first enabled render. This catches a state change that only works in one direction, such as an alpha that is lowered and not fully restored. An exact comparison is reasonable here because the view tree, the clock and the renderer are the same, so equal state should give equal output. I render the root directly for the enabled images and do not save them, since the gallery only needs the new look.

I deliberately do not drive this through `proceed()` or `onNetworkStatusChanged`. `proceed()` also fades the animation out and may show the no-connection popup, so the pictures would mix several effects. Whether the button reacts properly to the service and the connection is a matter of behaviour that belongs in a test of the overlay itself. Here the question is how the state looks, and `setEnabledState` asks exactly that.

A few comments have to follow the code. The file's opening comment describes `render()` as doing all the shared work, so it now introduces `show()` and `picture()` and mentions the shared cards. The comment above `profiles` says every overlay is rendered once per profile, which is no longer accurate when one showing is rendered three times, so it now speaks only of the order. What a later test of this kind should keep to is the same pattern: set each state explicitly, leave the clock alone between renders, and compare images from one showing.

@@ -2,10 +2,11 @@
  * Renders the torch button and the instruction cards over a synthetic camera frame for the small,
  * medium and tall screen profiles, writes each picture with writeGalleryPicture, and checks alpha
  * values in a separate render of the overlay alone. The fixture resets the shared style, animation
- * assets and texts before each test, and resets the screen profile afterwards. render() does the
- * shared work: set the profile, build the window, backdrop and overlay, show it, let the manual
- * clock run, save the picture and return the probe image. paperChosen() builds the service chain
- * one card needs to see a paper document.
+ * assets and texts before each test, and resets the screen profile afterwards. show() sets the
+ * profile, builds the window, backdrop and overlay, shows it and lets the manual clock run;
+ * picture() saves a showing and returns the probe image; render() does both. instructionCards()
+ * lists the cards the instruction tests share, and paperChosen() builds the service chain one of
+ * them needs to see a paper document.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 #include "screens/ident_view/KavriFlashlightOverlay.hpp"
+#include "screens/ident_view/ocr/KavriInstructionCardOverlay.hpp"
 #include "screens/ident_view/ocr/KavriOCRInstructionCardOverlay.hpp"
 #include "screens/ident_view/ocr/KavriSecurityInstructionCardOverlay.hpp"
 #include "services/KavriClassificationService.hpp"
@@ -68,10 +70,14 @@
         return backdrop;
     }
 
-    /// Shows the overlay over the camera frame and writes the picture to
-    /// capture-renders/<profile>/<name>.png; returns the overlay alone at scale 1 for probes.
-    std::shared_ptr<platform::Image> render(const platform::DeviceProfile& profile, KavriOverlayView& overlay,
-                                            const std::string& name) {
+    /// An overlay on screen. The window is held too, since the root view does not keep it alive.
+    struct Showing {
+        std::shared_ptr<platform::Window> window;
+        std::shared_ptr<platform::View> root;
+    };
+
+    /// Shows the overlay over the camera frame and lets it come to rest.
+    Showing show(const platform::DeviceProfile& profile, KavriOverlayView& overlay) {
         // The profile is switched before the window, backdrop and overlay are made, so they are
         // all built for this profile.
         platform::Screen::main().setProfile(profile);
@@ -88,10 +94,23 @@
         // the picture is taken.
         advanceSeconds(4);  // loads and one-shot animations come to rest
         window->layoutIfNeeded();
-        test::writeGalleryPicture(*window, "capture-renders", name, profile);
+        return {window, root};
+    }
+
+    /// Writes the showing as it stands to capture-renders/<profile>/<name>.png; returns the overlay
+    /// alone at scale 1 for probes. The clock does not move here.
+    static std::shared_ptr<platform::Image> picture(const platform::DeviceProfile& profile, const Showing& showing,
+                                                    const std::string& name) {
+        test::writeGalleryPicture(*showing.window, "capture-renders", name, profile);
         // Only the overlay's root is rendered, without the backdrop. Alpha 0 in this image
         // therefore means the overlay drew nothing there and the camera would show through.
-        return platform::Renderer::render(*root, 1);
+        return platform::Renderer::render(*showing.root, 1);
+    }
+
+    /// show() and picture() in one step, for tests that need one picture of a showing.
+    std::shared_ptr<platform::Image> render(const platform::DeviceProfile& profile, KavriOverlayView& overlay,
+                                            const std::string& name) {
+        return picture(profile, show(profile, overlay), name);
     }
 
     /// A manual classification that chose a paper identity card.
@@ -109,7 +128,52 @@
         return chosen;
     }
 
-    // Each test renders every overlay once per profile, in this order.
+    struct Card {
+        std::string name;
+        std::function<std::shared_ptr<KavriInstructionCardOverlay>()> make;
+    };
+
+    /// The instruction cards under their picture names; also imports the texts they show.
+    std::vector<Card> instructionCards() {
+        // User-selected capture is the default, so the reading cards show the manual-capture texts.
+        KavriTextService::shared().importTexts(
+            {{"kavri.platform.ocr.manual.instruction.frontside.title", "Front side"},
+             {"kavri.platform.ocr.manual.instruction.frontside.message",
+              "Place the front of your document in the frame and take a picture of it."},
+             {"kavri.platform.ocr.manual.instruction.backside.title", "Back side"},
+             {"kavri.platform.ocr.manual.instruction.backside.message",
+              "Now turn your document over and take a picture of the back."}});
+        // The paper-back card captures this because it calls paperChosen(), which needs the fixture.
+        return {
+            {"instruction-front",
+             [] {
+                 return std::make_shared<KavriOCRInstructionCardOverlay>(
+                     SessionState::SHOW_FRONT_OCR_INSTRUCTION, nullptr, nullptr, "cardFRONT", "Front side",
+                     "Hold the front of your card in the frame.", "Ready",
+                     CardDesignInfo{{222, 140}, {670, 444}, {77, 104}});
+             }},
+            {"instruction-back",
+             [] {
+                 return std::make_shared<KavriOCRInstructionCardOverlay>(
+                     SessionState::SHOW_BACK_OCR_INSTRUCTION, nullptr, nullptr, "cardBACK", "Back side",
+                     "Now turn the card over.", "Ready", CardDesignInfo{{222, 140}, {670, 444}, {77, 86}});
+             }},
+            {"instruction-back-paper",
+             [this] {
+                 return std::make_shared<KavriOCRInstructionCardOverlay>(
+                     SessionState::SHOW_BACK_OCR_INSTRUCTION, nullptr, paperChosen(), "cardBACK", "Back side",
+                     "Now turn the card over.", "Ready", CardDesignInfo{{222, 140}, {670, 444}, {77, 86}});
+             }},
+            {"instruction-security",
+             [] {
+                 return std::make_shared<KavriSecurityInstructionCardOverlay>(
+                     "security_feature_instruction", "Security features", "Tilt the card slowly.", "Start",
+                     CardDesignInfo{{405, 260}, {670, 444}, {64, 125}});
+             }},
+        };
+    }
+
+    // Each test goes through the profiles in this order.
     const std::vector<platform::DeviceProfile> profiles = {
         platform::DeviceProfile::small(), platform::DeviceProfile::medium(), platform::DeviceProfile::tall()};
 };
@@ -157,45 +221,7 @@
 // Renders 4 cards × 3 profiles, 12 pictures in all. Each card comes from a factory, so each render
 // gets a fresh overlay.
 TEST_F(CaptureRendersTest, InstructionCardsDarkenAroundTheHoleAndShowTheirBottomCard) {
-    struct Card {
-        std::string name;
-        std::function<std::shared_ptr<KavriInstructionCardOverlay>()> make;
-    };
-    // The paper-back card captures this because it calls paperChosen(), which needs the fixture.
-    const std::vector<Card> cards = {
-        {"instruction-front",
-         [] {
-             return std::make_shared<KavriOCRInstructionCardOverlay>(
-                 SessionState::SHOW_FRONT_OCR_INSTRUCTION, nullptr, nullptr, "cardFRONT", "Front side",
-                 "Hold the front of your card in the frame.", "Ready",
-                 CardDesignInfo{{222, 140}, {670, 444}, {77, 104}});
-         }},
-        {"instruction-back",
-         [] {
-             return std::make_shared<KavriOCRInstructionCardOverlay>(
-                 SessionState::SHOW_BACK_OCR_INSTRUCTION, nullptr, nullptr, "cardBACK", "Back side",
-                 "Now turn the card over.", "Ready", CardDesignInfo{{222, 140}, {670, 444}, {77, 86}});
-         }},
-        {"instruction-back-paper",
-         [this] {
-             return std::make_shared<KavriOCRInstructionCardOverlay>(
-                 SessionState::SHOW_BACK_OCR_INSTRUCTION, nullptr, paperChosen(), "cardBACK", "Back side",
-                 "Now turn the card over.", "Ready", CardDesignInfo{{222, 140}, {670, 444}, {77, 86}});
-         }},
-        {"instruction-security",
-         [] {
-             return std::make_shared<KavriSecurityInstructionCardOverlay>(
-                 "security_feature_instruction", "Security features", "Tilt the card slowly.", "Start",
-                 CardDesignInfo{{405, 260}, {670, 444}, {64, 125}});
-         }},
-    };
-    // User-selected capture is the default, so the reading cards show the manual-capture texts.
-    KavriTextService::shared().importTexts({{"kavri.platform.ocr.manual.instruction.frontside.title", "Front side"},
-                                            {"kavri.platform.ocr.manual.instruction.frontside.message",
-                                             "Place the front of your document in the frame and take a picture of it."},
-                                            {"kavri.platform.ocr.manual.instruction.backside.title", "Back side"},
-                                            {"kavri.platform.ocr.manual.instruction.backside.message",
-                                             "Now turn your document over and take a picture of the back."}});
+    const auto cards = instructionCards();
     for (const auto& profile : profiles) {
         for (const auto& card : cards) {
             SCOPED_TRACE(profile.name + " " + card.name);
@@ -217,5 +243,36 @@
     }
 }
 
+// Saves the same 4 cards at the 3 profiles with their action button disabled. The clock stands still
+// after show(), so the renders of one showing differ only by the button's state.
+TEST_F(CaptureRendersTest, InstructionCardsShowTheirDisabledButton) {
+    const auto cards = instructionCards();
+    for (const auto& profile : profiles) {
+        for (const auto& card : cards) {
+            SCOPED_TRACE(profile.name + " " + card.name);
+            auto overlay = card.make();
+            const auto showing = show(profile, *overlay);
+            // Both states are set here, so the check does not rest on the state onShow() left.
+            overlay->setEnabledState(true);
+            const auto enabled = platform::Renderer::render(*showing.root, 1);
+            overlay->setEnabledState(false);
+            const auto disabled = picture(profile, showing, card.name + "-disabled");
+            EXPECT_NE(enabled->pngData(), disabled->pngData());
+            // The mask above the bottom card is no part of the button and keeps its alpha.
+            const int bottomTop = int(overlay->bottomView->frame().minY());
+            int changed = 0;
+            for (int y = 0; y < bottomTop; ++y) {
+                for (int x = 0; x < int(profile.size.width); ++x) {
+                    if (enabled->pixel(x, y).alpha != disabled->pixel(x, y).alpha) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0);
+            // Enabling the button again brings back exactly the first render.
+            overlay->setEnabledState(true);
+            EXPECT_EQ(platform::Renderer::render(*showing.root, 1)->pngData(), enabled->pngData());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri
